The upgrade menu tests mostly follow presses that succeed and leave several limits unchecked. Please cover these cases: a player board one bronze short while the other gem kinds are plentiful, the last rank of a track and a press after it, back and upgrade clicked before the same frame in either order, and a press on a board that was unlocked again but cannot be afforded. The panel's fast state should also be checked below the valid range, not just above it. Mistakes here would cost players gems or ranks, so the tests should catch them.

The upgrade menu decides whether to spend saved gems and raise a saved rank, so the presses it must refuse matter as much as those it accepts. The present lines around these places check the refusals thinly. The test where back is pressed first clicks only the back button before the next frame. The tutorial test stops at the `interactable` and `enabled()` flags after the second unlock. The panel test tries a single value outside the states, 3. I want each of these to reach the limit where a wrong comparison would show.

The first limit is the price. The player's rank 0 costs 5 bronze, so `{4, 99, 99, 99, 99}` is the sharpest input: it is one short in the kind that counts and far above the price in the other four. A board that summed the gems, or that accepted any affordable kind, would offer the upgrade here, while a correct board offers its not-enough button. One input covers both mistakes, so I prefer it to a parameterised suite with separate rows for "one short" and "wrong kind".

For that input, the upgrade click must be refused and the click on `btnUpgradeFail` must be delivered. After a frame, the saved rank is still 0, the gems are still `{4, 99, 99, 99, 99}` and the board still reads "Rank 1". Comparing the whole gem array matters, because a purchase that failed halfway could take gems of another kind without raising the rank.

The second limit is the end of the track. `LevelMenuB` documents that a board's upgrade button is interactable only with enough gems and a rank below the highest, and `UpgradeInfo::MaxLevel()` gives that highest rank. Clicking through the whole track would take many frames and tie the test to every price in the balance data. It is simpler to save the rank `MaxLevel() - 1` before the menu opens, since opening refreshes the boards. A million gems of each kind should cover the last price, and the assertion on the click fails clearly if it does not.

From `MaxLevel() - 1`, the first press must be delivered and must save exactly `MaxLevel()`. That rules out an end check that stops one rank early. I then record the remaining gems and press again. The second press must be refused, with the rank and the gems unchanged, which rules out a check that stops one rank late. I read the remaining gems instead of computing them, because the size of the last price is not what this test is about. I also leave the board's text at the highest rank alone, because I would have to guess its wording.

The third limit is two different buttons clicked before the menu has handled either. `GetButtonPress` promises the first click among the upgrade buttons and the back button, so the order of the clicks decides. For back followed by upgrade, the existing back test already has the right setup: 20 bronze, an open menu, and a check that every saved rank stays 0. Adding an upgrade click right after the back click makes that check stronger, because there is now a purchase that could wrongly go through.

The opposite order needs its own test, because its outcome is different. With 5 bronze, upgrade followed by back must save rank 1 and leave no gems, and the menu must stay open because the back click is lost. A fresh click on back then has to close it, and the ant receives its 5 hit points. Without that last step, the test would also accept a menu whose back button stopped working after the lost click.

In the tutorial test, the second unlock happens after the only 5 bronze have been spent. The present lines show that `interactable` is false and `enabled()` is true, but they never press the button in that state. Pressing it checks the rule the two flags exist for, namely that a button takes clicks only with both switches on. The rank must remain 1 after the following frame.

For `UpgradePanel::SetState`, the header says a fast state outside `Disable..Enable` is a `std::invalid_argument` naming "state". Today only 3 is passed, so a check of the upper bound alone would satisfy the test even if -1 slipped through. Running the same body for -1 and 3 covers both sides, and a scoped trace tells which value failed. After each error I also expect the animator to be in `UGPanel_Disable` still, so that a rejected value cannot move the panel first. The hidden-panel part that follows keeps its meaning, because it starts from that same state.

All of this stays in the test code and relies on the fixture's helpers and the declared interfaces, so no production behaviour changes. The one point I infer rather than know is that clicks on different buttons are treated like repeated clicks on one button, where only the first counts, which is probably so, since they end the same wait. The summary comment at the top should also say that a board short of gems or at its highest rank sells nothing, because the tests now establish that.

@@ -2,7 +2,8 @@
 // closes by its back button (or when the zone goes) and the game resumes at the debug console's
 // time scale; each press of an upgrade button buys that board's rank once, the boards refreshed
 // before the next press; the colony applies the ranks after the menu closed. A rank bought is
-// there after a restart.
+// there after a restart. A board short of gems or at its highest rank sells nothing, and of two
+// clicks before the same frame only the first counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,6 +92,8 @@
   world.Enter();
   ASSERT_TRUE(MenuOpen());
   ASSERT_TRUE(Click(Menu().menu->BtnBack()));
+  // An affordable upgrade clicked before the menu takes the back button comes too late.
+  ASSERT_TRUE(Click(Menu().Upgrade(WorkerType::Player)));
   world.Frames();
   EXPECT_FALSE(MenuOpen());
   for (int type = 0; type < kWorkerTypeCount; ++type) EXPECT_EQ(MenuScene::SavedRank(static_cast<WorkerType>(type)), 0);
@@ -132,6 +135,52 @@
   EXPECT_EQ(world.player->MyBuffState.attack, 2);
 }
 
+TEST_F(LevelMenuTest, ABackClickAfterAnUpgradeClickInTheSameFrameIsLost) {
+  Menu().SetGems({5, 0, 0, 0, 0});
+  world.Enter();
+  ASSERT_TRUE(Click(Menu().Upgrade(WorkerType::Player)));
+  ASSERT_TRUE(Click(Menu().menu->BtnBack()));
+  world.Frames();
+  EXPECT_EQ(MenuScene::SavedRank(WorkerType::Player), 1);
+  EXPECT_EQ(Menu().SavedGems(), (GemCounts{0, 0, 0, 0, 0}));
+  ASSERT_TRUE(MenuOpen());
+  // The next wait hears the back button again.
+  ASSERT_TRUE(Click(Menu().menu->BtnBack()));
+  world.Frames();
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(world.player->MyBuffState.hp, 5);
+}
+
+// Rank 0 costs 5 bronze: one short, and no amount of the other kinds makes up for it.
+TEST_F(LevelMenuTest, OneGemShortIsNotEnoughHoweverManyOfTheOtherKinds) {
+  const GemCounts gems{4, 99, 99, 99, 99};
+  Menu().SetGems(gems);
+  world.Enter();
+  EXPECT_FALSE(Click(Menu().Upgrade(WorkerType::Player)));
+  EXPECT_TRUE(Click(Menu().Board(WorkerType::Player).btnUpgradeFail.button.Get()));
+  world.Frames();
+  EXPECT_EQ(MenuScene::SavedRank(WorkerType::Player), 0);
+  EXPECT_EQ(Menu().SavedGems(), gems);
+  EXPECT_EQ(Menu().RankText(WorkerType::Player), "Rank 1");
+}
+
+TEST_F(LevelMenuTest, TheLastRankIsForSaleAndNothingPastIt) {
+  LevelDesigner::UpgradeInfo* track = LevelDesigner::Instance()->GetUpgradeInfo(WorkerType::Player);
+  ASSERT_NE(track, nullptr);
+  const int highest = track->MaxLevel();
+  track->SetBeginUpgradeLevel(highest - 1);
+  Menu().SetGems({1000000, 1000000, 1000000, 1000000, 1000000});
+  world.Enter();
+  ASSERT_TRUE(Click(Menu().Upgrade(WorkerType::Player)));
+  world.Frames();
+  EXPECT_EQ(MenuScene::SavedRank(WorkerType::Player), highest);
+  const GemCounts left = Menu().SavedGems();
+  EXPECT_FALSE(Click(Menu().Upgrade(WorkerType::Player)));
+  world.Frames();
+  EXPECT_EQ(MenuScene::SavedRank(WorkerType::Player), highest);
+  EXPECT_EQ(Menu().SavedGems(), left);
+}
+
 TEST_F(LevelMenuTest, TheTutorialsSwitchAndTheBoardsInteractableStayApart) {
   Menu().SetGems({5, 0, 0, 0, 0});
   Menu().menu->SetUpgradeButtonActive(WorkerType::Player, false);
@@ -150,6 +199,9 @@
   Menu().menu->SetUpgradeButtonActive(WorkerType::Player, true);
   EXPECT_FALSE(upgrade->interactable);
   EXPECT_TRUE(upgrade->enabled());
+  EXPECT_FALSE(Click(upgrade));
+  world.Frames();
+  EXPECT_EQ(MenuScene::SavedRank(WorkerType::Player), 1);
 }
 
 TEST_F(LevelMenuTest, DestroyingTheEntryZoneWhileOpenClosesTheMenuWithoutApplyingRanks) {
@@ -223,11 +275,15 @@
 }
 
 TEST_F(UpgradePanelTest, AFastStateOutsideTheStatesIsAnArgumentErrorAndAHiddenPanelDoesNothing) {
-  try {
-    panel->SetState(static_cast<UpgradePanel::State>(3), true);
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("'state'"), std::string::npos) << error.what();
+  for (const int outside : {-1, 3}) {  // just below Disable, just above Enable
+    SCOPED_TRACE(outside);
+    try {
+      panel->SetState(static_cast<UpgradePanel::State>(outside), true);
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("'state'"), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("UGPanel_Disable"));
   }
   panel->gameObject()->SetActive(false);
   panel->SetState(UpgradePanel::State::Enable, true);
